Launch mode measures a single launch per run. It accepts `-n` and `-gap` but ignores both, so one slow start can stand as the whole result. Make `-launch -n N` measure N separate launches, each starting from an uncovered screen after the `-gap` pause and judged against the desktop as it looks at that moment. When N is above 1, number the result lines with `i=`. Stop with status 3 if a launch shows no surface, or if an old surface stays before the next launch. Without `-n`, launch mode must still launch once and print today's line.

The launch branch in `main` does its work exactly once. It parks the pointer, takes `t0`, starts the command, waits for a covering window, watches the probes, reads memory, prints one `launch` line, ends the process group and returns. The argument loop stores `-n` in `n` whichever mode is chosen, but nothing in this branch reads `n`. The same holds for `gap`. A user who types `-launch -n 5` gets one measurement and no hint that the count has been dropped.

That matters because a start-up time varies from launch to launch. The first launch may have to read the program and its libraries from disk, while a later one probably finds them in the page cache. A single figure cannot show which case it belongs to, and it makes a weak partner for a click run, where `n` starts at 10. Several numbered results let the reader judge the spread and set the first launch apart.

A shell loop around the tool would also give several launches, but the difficult part lies between them. The next launch must not begin while the previous surface is still on the screen, and the probes must be compared with the desktop that is there now. The tool already has the display connection, the probe positions and the wait for a covering window, so it is the right place for the repetition. A script would have to guess a pause that is long enough.

I move the body of the branch into `launch_once`, which performs one launch and returns whether a surface was mapped. The steps inside it keep their order: park, sync, `t0`, `launch`, `wait_cover`, `wait_probes`, memory, print, `end_group`. The timed section must not gain any work, because an extra server round trip between `t0` and the fork would count as latency. Everything that repetition needs therefore happens outside that function, in the loop in `main`.

The count needs some care with its default. `n` starts at 10, and if launch mode simply used it, every plain `-launch` call would suddenly start the program ten times. I could make `n` start at a sentinel and resolve it after parsing, but then a negative count given in click mode could be mistaken for a missing one. A second variable, `nlaunch`, starts at 1 and is set together with `n` when `-n` is given. Click mode keeps `n` exactly as it is.

A count of zero or less is the next case. Today `-launch -n 0` still launches once, because the value is ignored, and a word that `atoi` cannot read also becomes 0. I raise `nlaunch` to 1 when it is below 1, so those calls keep their single launch and do not end silently with no result line.

Between two launches the old surface has to go. `end_group` sends SIGTERM to the process group and returns once the launched process itself is reaped, which does not prove that the window has left the screen. If a surface lingered, the next `wait_cover` would find it at once and report a map time near zero for a program that has barely started. So the loop first calls `wait_cover` with `want` set to 0 and a timeout of 10000 ms.

If the surface is still there after that timeout, for example because it belongs to a process outside the launched group, no later result can be trusted. The loop then prints `error=surface stays at launch` with the launch number, counts a failure and stops. I make this check only when another launch follows. After the last launch it would add a wait and a new way to fail, and a single launch has neither today.

The probe colours are the second piece of state that goes stale. `base` is filled once during set-up, and in launch mode the paint time is the first probe that differs from it. Suppose a probe holds 0x202020 at the start and a clock or a progress bar turns that spot into 0x303030 during the first launch. With the old value, the second launch sees a difference as soon as the probes are polled, and `paint_ms` comes out close to `map_ms` although nothing has been drawn.

For that reason I put the reading of the colours into `sample_base`, which set-up calls once the positions in `sx` and `sy` are known. The loop calls it again before each further launch. It comes after `sleep_ms(gap)`, since windows that were covered may need a moment to redraw once they are exposed. `gap` starts at 400 ms and can be raised with `-gap` on a slow desktop. A spot that keeps changing can still mislead a probe, just as it can in a single launch today.

Failure follows the existing contract. Today a launch with no covering window within 30000 ms prints its line with `map_ms=-1.00` and the tool returns 3. With several launches I keep that line and that status, and I stop there. A command that cannot start would otherwise cost the full 30 seconds for each remaining launch. The lines already printed stay useful, because each one is flushed before the process group is ended.

The output has to stay readable for whatever already parses it. For one launch the line still begins `launch map_ms=`, with the same fields in the same order. Only when the count is above 1 does `i=` appear between `launch` and `map_ms`. I considered printing `i=1` always, for uniformity, but that would change the text for existing calls and tell their readers nothing.

Take `-launch -n 3` on a 1920 by 1080 screen. Under the present lines the pointer goes to 1915, 1075, the command starts once, and one line beginning `launch map_ms=` appears. Under the new lines the pointer is parked at the same place before each of three starts, and the lines begin `launch i=1 map_ms=`, `launch i=2 map_ms=` and `launch i=3 map_ms=`. If the second launch never maps a surface, the output ends with its line and the status is 3. The same command without `-n` gives one line without `i=`.

The usage comment has to change too, since it lists only `-hold` for launch mode. A check should pin down the unnumbered line and single start without `-n`, the single start for `-n 0`, and three numbered lines for `-n 3`. It should also use a command that opens no window, to see status 3 after one launch. A last useful case is a desktop whose colour at a probe changes between launches, where the second `paint_ms` must not count that change as a paint.

@@ -23,9 +23,13 @@
  *   memory read again.  -cycles M: Start/Fertig cycles in all (>= N); memory
  *   after cycles 1, 10, 50, 100, ... and the last.
  * Launch mode (flameshot gui):
- *   freeze -launch [-hold ms] -- flameshot gui
+ *   freeze -launch [-n N] [-hold ms] [-gap ms] -- command [args]
  *   t0 = just before fork; map as above; paint = first probe that differs
- *   from its colour before the launch (as waitmap -paint).
+ *   from its colour before the launch (as waitmap -paint).  One launch
+ *   without -n; with -n N the program is launched and ended N times, and the
+ *   result lines carry i= (N > 1).  Before the next launch the old surface
+ *   must be gone; after -gap ms the colours of the probes are read again.
+ *   A launch that shows no surface ends the run.
  * Output: key=value lines.
  * Build: gcc -O2 -o freeze freeze.c -lX11 -lXtst
  */
@@ -35,6 +39,11 @@
 
 static int W, H, sx[NS], sy[NS];
 static unsigned long base[NS];
+
+/* read the colours the probes show now; the waits compare with them */
+static void sample_base(Display *d, Window root) {
+    for (int k = 0; k < NS; k++) base[k] = pix(d, root, sx[k], sy[k]);
+}
 
 /* poll the probes; mode 0: until a probe differs from base; mode 1: until a
    probe equals base again (markers overdrawn). Returns times of first / all. */
@@ -152,13 +161,43 @@
     }
 }
 
+/* launch mode: launch number i of count. Starts cmd, measures map and paint,
+   prints the result line (with i= if there are several launches) and ends
+   the program. Returns 1 if a surface was mapped, else 0. */
+static int launch_once(Display *d, Window root, char **cmd, int i, int count, int hold) {
+    /* park the pointer where draglat parks it */
+    move_to(d, W - 5, H - 5);
+    XSync(d, False);
+    double t0 = now_ms();
+    pid_t pid = launch(cmd);
+    Window win = 0;
+    double tm = wait_cover(d, root, W, H, 1, 30000, &win);
+    double tany = -1, tall = -1;
+    if (tm >= 0) wait_probes(d, root, 0, t0, 10000, &tany, &tall);
+    long rss = -1, hwm = -1, wp = -1;
+    if (tm >= 0) {
+        sleep_ms(hold);
+        Window c = find_class(d, win, "", 3);
+        wp = c ? wm_pid(d, c) : -1;
+        read_mem(wp > 0 ? wp : pid, &rss, &hwm);
+    }
+    printf("launch ");
+    if (count > 1) printf("i=%d ", i);
+    printf("map_ms=%.2f paint_ms=%.2f paint_all_ms=%.2f wmpid=%ld rss_kb=%ld hwm_kb=%ld\n",
+           tm >= 0 ? tm - t0 : -1, tany, tall, wp, rss, hwm);
+    fflush(stdout);
+    end_group(pid);
+    return tm >= 0;
+}
+
 int main(int argc, char **argv) {
     int clickmode = -1, n = 10, cycles = 0, nstrokes = 0, hold = 500, gap = 400, ci = -1;
+    int nlaunch = 1; /* launch mode: -n, but one launch without it */
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--")) { ci = i + 1; break; }
         else if (!strcmp(argv[i], "-click")) clickmode = 1;
         else if (!strcmp(argv[i], "-launch")) clickmode = 0;
-        else if (!strcmp(argv[i], "-n") && i + 1 < argc) n = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "-n") && i + 1 < argc) n = nlaunch = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-cycles") && i + 1 < argc) cycles = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-strokes") && i + 1 < argc) nstrokes = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-hold") && i + 1 < argc) hold = atoi(argv[++i]);
@@ -178,36 +217,31 @@
     for (int k = 0; k < NS; k++) {
         sx[k] = W * (1 + (k % 3) * 2) / 6;
         sy[k] = H * (1 + (k / 3) * 2) / 6;
-        base[k] = pix(d, root, sx[k], sy[k]);
-    }
+    }
+    sample_base(d, root);
     XGCValues gv;
     gv.subwindow_mode = IncludeInferiors;
     GC gc = XCreateGC(d, root, GCSubwindowMode, &gv);
     if (covering(d, root, W, H)) { printf("error=screen already covered\n"); return 3; }
 
     if (!clickmode) {
-        /* park the pointer where draglat parks it */
-        move_to(d, W - 5, H - 5);
-        XSync(d, False);
-        double t0 = now_ms();
-        pid_t pid = launch(argv + ci);
-        Window win = 0;
-        double tm = wait_cover(d, root, W, H, 1, 30000, &win);
-        double tany = -1, tall = -1;
-        if (tm >= 0) wait_probes(d, root, 0, t0, 10000, &tany, &tall);
-        long rss = -1, hwm = -1, wp = -1;
-        if (tm >= 0) {
-            sleep_ms(hold);
-            Window c = find_class(d, win, "", 3);
-            wp = c ? wm_pid(d, c) : -1;
-            read_mem(wp > 0 ? wp : pid, &rss, &hwm);
-        }
-        printf("launch map_ms=%.2f paint_ms=%.2f paint_all_ms=%.2f wmpid=%ld rss_kb=%ld hwm_kb=%ld\n",
-               tm >= 0 ? tm - t0 : -1, tany, tall, wp, rss, hwm);
-        fflush(stdout);
-        end_group(pid);
+        if (nlaunch < 1) nlaunch = 1;
+        int failures = 0;
+        for (int i = 1; i <= nlaunch; i++) {
+            if (!launch_once(d, root, argv + ci, i, nlaunch, hold)) { failures++; break; }
+            if (i == nlaunch) break;
+            /* a surface left over would pass for the map of the next launch */
+            if (wait_cover(d, root, W, H, 0, 10000, NULL) < 0) {
+                printf("error=surface stays at launch %d\n", i);
+                failures++;
+                break;
+            }
+            /* let the desktop redraw, then take its colours as they are now */
+            sleep_ms(gap);
+            sample_base(d, root);
+        }
         XCloseDisplay(d);
-        return tm >= 0 ? 0 : 3;
+        return failures ? 3 : 0;
     }
 
     /* click mode */
